The clipper, comparator and quantiser tests stream only constant voltages in their tables and look at one sample per row. A routine that works out its output once per block and repeats it would therefore pass. The clipper's two limit inputs are also never streamed, although a patch may modulate them.

The tests should drive all three modules with inputs that change from sample to sample, in each combination of streamed and held inputs, and check every output sample across a block boundary. The clipper's table should run in each of those combinations too. Existing expectations must stay as strict as they are.

The clipper table feeds its signal through a lambda that returns the same captured value at every sample time, and feeds both limits through `constant`. The check then reads `samples[7]` and nothing else. The quantiser table has the same shape: its streamed lambdas return `x` or `a` unchanged, whatever the time. The comparator's table check likewise reads one sample per row, `samples[9]`.

That leaves a real gap, because these modules are meant to work sample by sample. Each has a separate routine for settled inputs that applies the rule once and writes the result over the whole piece. If a streaming routine did the same by mistake, a constant stream could not tell the two apart.

The first clipper row shows it. The signal is 7 V with limits 5 V and -2 V, so every sample should be 5 V, stored as 0.5. A routine that evaluates only the first sample and copies it also stores 0.5 at index 7, so the present check passes for both.

The clipper has a second gap. Hi and Lo are inputs like the signal, so a patch may modulate them, yet the table only holds them. The quantiser's table already goes through all four combinations of streamed and held inputs, and the clipper deserves the same treatment with its three inputs, which makes eight.

I start with a small vocabulary: a `volt_signal` is a voltage by sample time, `level` is a steady one and `scatter` is a moving one. `feed` wires them to the first input plugs according to a bit mask, where bit p says that plug p streams. A held plug gets the value its signal has at time 0. With that, the clipper table covers its eight masks in one loop, and the quantiser's local wiring struct and its two if/else blocks are no longer needed.

I considered giving the table rows moving inputs instead. That would blur what the rows are for: each one states a voltage, a setting and an expected result, and a reader can check it by eye. The tables keep their constant values and their sampled index, and the moving inputs get tests of their own.

`scatter` jumps about a centre in multiples of 0.5 V rather than ramping slowly. On a slow ramp, neighbouring samples often give the same clipped or rounded result, so a stale read could go unnoticed. With a stride that is no multiple of the number of levels, neighbouring samples always differ. Time 0 gives the centre itself, so the value a held input keeps is easy to choose.

For the clipper the signal moves around 1 V, Hi around 2 V and Lo around 0 V. When the signal alone streams, Hi is held at 2 V and Lo at 0 V. Sample 0 is 1 V and passes, sample 1 is 4.5 V and must give 2 V, and sample 3 is -5 V and must give 0 V. A routine that repeats its first result gives 1 V at all three, so it now fails at sample 1.

Holding the signal at 1 V is useful too, because the moving Hi goes down to 0 V and the moving Lo goes up to 2 V. Either limit can therefore cut a held signal. When both limits stream they are crossed at two samples in every nine. For that reason the expected value follows the Hi-first rule directly instead of using `std::clamp`, which requires the limits to be in order.

The comparator's inputs both move around 0 V, so a held input is overtaken in both directions and also met exactly. Equal inputs must give the low setting. With A streamed and B held, sample 0 compares 0 V with 0 V and expects -5 V, while sample 1 compares 2 V with 0 V and expects 5 V. The two settings are given explicitly, so the test does not depend on the plug defaults.

The quantiser needs care with exact halves, where float rounding could decide the result either way. I centre its signal on 0.9 V and let the step take 0.5, 1 and 1.5 V. The quotient then stays about a tenth of a step or more away from any half. When the signal is held at 0.9 V, the three steps give 1, 1 and 1.5 V, so even that combination has an output that moves. The tolerance stays at 1e-5 V, as in the table.

All three moving-input tests share one driver, `sweep`, which builds a module per mask, runs two blocks and checks every recorded sample from time 0. Two blocks bring in the block boundary and the case where a fully held module has probably gone to sleep while its output must still stand. The output plug comes straight after the inputs in all three modules, so `sweep` can derive its number. It stops at the first wrong sample, since a broken routine would otherwise print hundreds of messages, and a trace names the mask and the sample.

Some of this rests on the rig. A streamed source has to be heard from sample 0, and a held source has to fill its whole block before it sleeps. The rig states that actions run at exactly their sample time and that a source's generator is called with the sample time, so I expect both to hold, but running the suite still has to confirm it.

No existing check gets weaker. The clipper rows keep their exact comparison and their NaN branch, now for each of eight wirings, and the failure text gains the wiring so a bad combination can be found. The quantiser still makes 40 modules from its ten rows. The opening comment also needs a sentence on the new kind of test, because it describes how the file is organised.

@@ -1,7 +1,9 @@
 /*
  * Drives three modules, a clipper, a comparator and a quantiser, with known voltages and compares
  * their output samples with the expected volts. The table tests wire one module and one probe per
- * row into the same rig before it starts, so a single block covers the whole table. The other two
+ * row, or per row and way of streaming its inputs, into the same rig before it starts, so a single
+ * block covers the whole table. The moving-input tests change every streamed voltage from sample
+ * to sample and check each output sample of two blocks. The other two
  * change an input or a setting in mid-run and check when the module falls asleep, wakes and sleeps
  * again. Samples hold a tenth of the voltage, hence volts() on the way in and the factor of 10 on
  * the way out.
@@ -11,14 +13,74 @@
 #include "rig_fixture.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::sound_test {
 namespace {
 
-using ClipperTest = SoundModuleTest;
+// A voltage by sample time.
+using volt_signal = std::function<float(sample_time)>;
+
+volt_signal level(float v) {
+    return [v](sample_time) { return v; };
+}
+
+// Jumps about `centre` in multiples of 0.5 V, through `levels` (odd) voltages, with the centre
+// itself at time 0. As long as stride is no multiple of levels, neighbouring samples differ, so a
+// routine that reads a streamed input once per piece gives itself away.
+volt_signal scatter(float centre, int32_t levels, int32_t stride) {
+    return [=](sample_time t) {
+        return centre + 0.5f * static_cast<float>((t * stride + levels / 2) % levels - levels / 2);
+    };
+}
+
+class ClipperTest : public SoundModuleTest {
+  protected:
+    // Wires inputs[p] to plug p of m: streaming when bit p of `streamed` is set, else holding the
+    // voltage the signal has at time 0.
+    void feed(ug_base* m, size_t streamed, const std::vector<volt_signal>& inputs) {
+        for (size_t p = 0; p < inputs.size(); ++p) {
+            const auto plug = static_cast<int32_t>(p);
+            if (((streamed >> p) & 1) != 0)
+                stream([s = inputs[p]](sample_time t) { return volts(s(t)); }, plug, m);
+            else
+                constant(volts(inputs[p](0)), plug, m);
+        }
+    }
+
+    // Runs a module of that id for every combination of streamed and held inputs, and calls
+    // check(output sample, input volts) for each sample of two blocks, up to the first failure.
+    // The module's output plug must come right after its signal inputs.
+    void sweep(const std::string& id, const std::vector<volt_signal>& inputs,
+               const std::vector<std::pair<std::string, std::string>>& settings,
+               const std::function<void(float, const std::vector<float>&)>& check) {
+        std::vector<ug_probe*> probes; // by `streamed`
+        for (size_t streamed = 0; streamed < size_t{1} << inputs.size(); ++streamed) {
+            ug_base* m = add(id);
+            ASSERT_NE(m, nullptr) << id;
+            for (const auto& [plug, text] : settings) rig.set(m, plug, text);
+            feed(m, streamed, inputs);
+            probes.push_back(watch(m, static_cast<int32_t>(inputs.size())));
+        }
+        start();
+        run(2 * block);
+        for (size_t streamed = 0; streamed < probes.size(); ++streamed) {
+            for (sample_time t = 0; t < 2 * block; ++t) {
+                std::vector<float> in;
+                for (size_t p = 0; p < inputs.size(); ++p)
+                    in.push_back(inputs[p](((streamed >> p) & 1) != 0 ? t : 0));
+                SCOPED_TRACE(id + ", streamed mask " + std::to_string(streamed) + ", sample " +
+                             std::to_string(t));
+                check(probes[streamed]->samples[static_cast<size_t>(t)], in);
+                if (HasFailure()) return;
+            }
+        }
+    }
+};
 
 struct clip_case {
     float in, hi, lo; // volts
@@ -33,26 +95,38 @@
         {2, 1, 3, 1},      {0.5, 1, 3, 3},  {1, 1, 3, 3}, // crossed limits: at or below Hi gives Lo
         {nan, 5, -2, nan},
     };
-    // Filled in the order of the cases, so probes[i] belongs to cases[i].
+    const size_t wirings = 8; // each of the three inputs streamed or held
+    // probes[n] belongs to cases[n / wirings], with n % wirings as the mask of streamed inputs.
     std::vector<ug_probe*> probes;
-    for (const clip_case& c : cases) {
+    for (size_t n = 0; n < std::size(cases) * wirings; ++n) {
+        const clip_case& c = cases[n / wirings];
         auto* m = add<ug_clipper>("Clipper");
-        stream([v = volts(c.in)](sample_time) { return v; }, 0, m);
-        constant(volts(c.hi), 1, m);
-        constant(volts(c.lo), 2, m);
+        feed(m, n % wirings, {level(c.in), level(c.hi), level(c.lo)});
         probes.push_back(watch(m, 3));
     }
     start();
     run(block);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string what = "in " + std::to_string(cases[i].in) + " V, hi " +
-                                 std::to_string(cases[i].hi) + " V, lo " + std::to_string(cases[i].lo) + " V";
+    for (size_t n = 0; n < probes.size(); ++n) {
+        const clip_case& c = cases[n / wirings];
+        const std::string what = "in " + std::to_string(c.in) + " V, hi " + std::to_string(c.hi) +
+                                 " V, lo " + std::to_string(c.lo) + " V, streamed mask " +
+                                 std::to_string(n % wirings);
         // NaN is unequal even to itself, so an equality check could not pass on that row.
-        if (std::isnan(cases[i].want))
-            EXPECT_TRUE(std::isnan(probes[i]->samples[7])) << what;
+        if (std::isnan(c.want))
+            EXPECT_TRUE(std::isnan(probes[n]->samples[7])) << what;
         else
-            EXPECT_EQ(probes[i]->samples[7], volts(cases[i].want)) << what;
-    }
+            EXPECT_EQ(probes[n]->samples[7], volts(c.want)) << what;
+    }
+}
+
+// The moving limits reach past the 1 V at which a held signal stays, so either can cut it. When
+// both move they are crossed at two samples in nine, hence the rule itself and not std::clamp.
+TEST_F(ClipperTest, ClipsEachSampleOfMovingInputs) {
+    sweep("Clipper", {scatter(1, 33, 7), scatter(2, 9, 2), scatter(0, 9, 4)}, {},
+          [](float out, const std::vector<float>& v) {
+              const float in = v[0], hi = v[1], lo = v[2];
+              EXPECT_EQ(out, volts(in > hi ? hi : in < lo ? lo : in));
+          });
 }
 
 TEST_F(ClipperTest, StaticInputsGiveAStaticOutputThatSleepsAfterOneBlock) {
@@ -119,6 +193,15 @@
         EXPECT_FLOAT_EQ(probes[i]->samples[9] * 10.0f, cases[i].want) << cases[i].name;
 }
 
+// Both inputs move around 0 V, so a held one is passed in both directions and also met exactly.
+TEST_F(ClipperTest, ComparatorComparesEachSampleOfMovingInputs) {
+    sweep("Comparator", {scatter(0, 11, 4), scatter(0, 7, 3)},
+          {{"Hi Out Val", "5"}, {"Lo Out Val", "-5"}},
+          [](float out, const std::vector<float>& v) {
+              EXPECT_FLOAT_EQ(out * 10.0f, v[0] > v[1] ? 5.0f : -5.0f);
+          });
+}
+
 TEST_F(ClipperTest, ComparatorSettingChangesReachAStaticOutput) {
     auto* m = add<ug_comparator>("Comparator");
     // A stays above B throughout, so the output follows the high setting alone: 5 V, then 10 V
@@ -165,11 +248,6 @@
         {-1.3f, -1, -1.3f},
         {2.4f, nan, 2.4f},
     };
-    struct wiring {
-        bool stream_in, stream_step;
-    };
-    // Streaming and held inputs in all four combinations, so the ten cases make 40 modules.
-    const wiring wirings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     struct made {
         // Points into the cases array, which outlives the list.
         const quantise_case* c;
@@ -177,17 +255,10 @@
     };
     std::vector<made> all;
     for (const quantise_case& c : cases) {
-        for (const wiring& w : wirings) {
+        // Streaming and held inputs in all four combinations, so the ten cases make 40 modules.
+        for (size_t streamed = 0; streamed < 4; ++streamed) {
             auto* m = add<ug_quantiser>("Quantiser");
-            const float x = volts(c.in), a = volts(c.step);
-            if (w.stream_in)
-                stream([x](sample_time) { return x; }, 0, m);
-            else
-                constant(x, 0, m);
-            if (w.stream_step)
-                stream([a](sample_time) { return a; }, 1, m);
-            else
-                constant(a, 1, m);
+            feed(m, streamed, {level(c.in), level(c.step)});
             all.push_back({&c, watch(m, 2)});
         }
     }
@@ -198,5 +269,14 @@
             << x.c->in << " V in steps of " << x.c->step << " V";
 }
 
+// The step moves between 0.5, 1 and 1.5 V. Around 0.9 V the signal stays about a tenth of a step
+// or more away from every exact half, so float rounding cannot tip a sample to the other multiple.
+TEST_F(ClipperTest, QuantiserRoundsEachSampleOfMovingInputs) {
+    sweep("Quantiser", {scatter(0.9f, 17, 5), scatter(1, 3, 1)}, {},
+          [](float out, const std::vector<float>& v) {
+              EXPECT_NEAR(out * 10.0f, std::round(v[0] / v[1]) * v[1], 1e-5);
+          });
+}
+
 } // namespace
 } // namespace kv::sound_test
